Several tests in window_keys_test.cpp spell out the same window handling by hand. Two of them repeat the whole sequence for a key typed while a modal dialog is up, including the watch timer tick under the dialog, and four repeat the activation of the main window followed by event processing. The copies can drift apart, and they bury the key and the window that each test is about. Please have these steps written once and shared by those tests. Every key, tick, check and their order should stay as they are today.

The Tab test and the Delete test both need a key that lands in a modal dialog while the watch timer keeps running. Each one queues a zero-delay `QTimer::singleShot`, presses the key inside it, calls `MainForm->TimerWatchTimer(nullptr)`, sets `dialog.ModalResult` to `mrOk`, and then calls `dialog.ShowModal()`. These are six lines in each test, and they differ only in the widget that gets the key and in the key itself. Even the trailing comment about the watch timer is the same.

The second repeated step is smaller. `MainForm->activateWindow()` followed directly by `QApplication::processEvents()` stands in the menu letter test, in the Tab test after its dialog closes, in the `hold` lambda, and in the Delete test before it asserts `IsOwnWindowActive()`. The two calls belong together, because the tests go on to rely on the activation having been handled. If someone copies only the first call, the next key or tick probably runs against a stale active window, and the failure would be hard to read.

I put both steps into free functions next to `KeyDownIn`, in front of the first test. `ActivateMainForm` holds the activation pair. `PressKeyInDialog` takes the dialog, the target widget and the key, and holds the modal sequence. The dialog stays a local of each test, because the Delete test has to put a `TEdit` into it before it is shown, while the Tab test presses the key in the dialog itself. A helper that made its own dialog would serve only one of them.

I considered letting the dialog helper reactivate the main window as well, since the Tab test does that immediately afterwards. The Delete test does not: after its dialog closes, it opens a second, non-modal form, presses Delete in a `TMemo` there, runs a tick, and only then activates the main window. Folding activation into the helper would insert an extra activation before that second form and change what the test exercises. Two small functions keep both orders exactly as they are.

The parameter types need a little care. The target is a `QWidget*`, which both `&dialog` and `field` convert to, since `TForm` and `TEdit` each derive from one Qt widget. The key is a `Qt::Key` rather than an `int`, so it reaches `PressKeyIn` with the same type as the constants the tests pass directly now. The timer callback captures by reference, which is sound because `ShowModal` does not return until the callback has set the modal result. A prepared modal answer would make `ShowModal` return at once, but the fixture clears those answers in `SetUp` and neither of these two tests prepares one around its dialog.

Take the Tab test as an example. Today the queued callback presses `Qt::Key_Tab` in `&dialog`, runs one tick and ends the dialog with `mrOk`; then the main window is activated, one more tick runs, and `FormToolbar->Visible()` is expected to be false. With `PressKeyInDialog(dialog, &dialog, Qt::Key_Tab)` and `ActivateMainForm()`, the same calls run in the same order, so there is still one tick under the dialog and one after it, and the toolbar is still expected to be hidden.

In the Delete test, the call becomes `PressKeyInDialog(dialog, field, Qt::Key_Delete)`. The press still goes to the field, followed by one tick and `mrOk`. The memo part keeps its own press and tick, because that form is shown with `Show()` and no modal loop is involved. The closing expectation that `child->Undo.CanUndo()` is false is untouched.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that none of them is weakened: the `ASSERT_TRUE` on `IsOwnWindowActive()` stays right after the activation, and the `hold` lambda still activates the main window before it fetches `windowHandle()`. The comment about the timer running on under the dialog moves to the shared function, where it explains the tick for both callers.

@@ -52,11 +52,30 @@
     QApplication::processEvents();
 }
 
+// Makes the main window the active one and lets the activation arrive.
+void ActivateMainForm()
+{
+    MainForm->activateWindow();
+    QApplication::processEvents();
+}
+
+// Shows the dialog modally; once it is up, presses the key in `target`, the
+// dialog or a control of it, and closes the dialog with OK. The watch timer
+// runs on under the dialog: it ticks once after the key.
+void PressKeyInDialog(TForm& dialog, QWidget* target, Qt::Key qtKey)
+{
+    QTimer::singleShot(0, [&] {
+        PressKeyIn(target, qtKey);
+        MainForm->TimerWatchTimer(nullptr);
+        dialog.ModalResult = mrOk;
+    });
+    dialog.ShowModal();
+}
+
 TEST_F(WindowKeysTest, TheLetterThatChoosesAMenuItemIsNoToolKey)
 {
     MainForm->Show();
-    MainForm->activateWindow();
-    QApplication::processEvents();
+    ActivateMainForm();
     ReleaseAllKeys();
     const int tool = CurrentToolButton(MainForm->ToolState);
     Answer("FormNew", mrCancel);
@@ -172,14 +191,8 @@
 
     clock.Advance(1000);
     TForm dialog;
-    QTimer::singleShot(0, [&] {
-        PressKeyIn(&dialog, Qt::Key_Tab);
-        MainForm->TimerWatchTimer(nullptr);  // the watch timer runs on under the dialog
-        dialog.ModalResult = mrOk;
-    });
-    dialog.ShowModal();
-    MainForm->activateWindow();
-    QApplication::processEvents();
+    PressKeyInDialog(dialog, &dialog, Qt::Key_Tab);
+    ActivateMainForm();
     MainForm->TimerWatchTimer(nullptr);
     EXPECT_FALSE(FormToolbar->Visible());
     ReleaseAllKeys();
@@ -245,8 +258,7 @@
     CFakeTickClock clock(1000);
     // Repeats begin half a second after the press, 25 a second.
     const auto hold = [&clock](int qtKey) {
-        MainForm->activateWindow();
-        QApplication::processEvents();
+        ActivateMainForm();
         QWindow* window = MainForm->windowHandle();
         using Sync = QWindowSystemInterface::SynchronousDelivery;
         QWindowSystemInterface::handleKeyEvent<Sync>(window, QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -287,19 +299,13 @@
     child->Undo.Clear();
     TForm dialog;
     auto* field = new TEdit(&dialog);
-    QTimer::singleShot(0, [&] {
-        PressKeyIn(field, Qt::Key_Delete);
-        MainForm->TimerWatchTimer(nullptr);  // the watch timer runs on under the dialog
-        dialog.ModalResult = mrOk;
-    });
-    dialog.ShowModal();
+    PressKeyInDialog(dialog, field, Qt::Key_Delete);
     TForm editor;
     auto* memo = new TMemo(&editor);
     editor.Show();
     PressKeyIn(memo, Qt::Key_Delete);
     MainForm->TimerWatchTimer(nullptr);
-    MainForm->activateWindow();
-    QApplication::processEvents();
+    ActivateMainForm();
     ASSERT_TRUE(MainForm->IsOwnWindowActive());
     MainForm->TimerWatchTimer(nullptr);
     EXPECT_FALSE(child->Undo.CanUndo());
